Several checks in the compressor's binary tests pass even when the plug-in does nothing. The listen check can succeed on output left from the dry-only run. The input comparisons use buffers that the plug-in could have changed. The final comparison of the two processing calls runs on suspended instances and accepts untouched sound. Selecting program 0 is tried only where it is already current, and setting EQLo or index 12 is never confirmed by what reads back. Make these checks fail when the plug-in ignores the call, without loosening any existing check.

The common fault in these tests is that an expected value is already in place before the call that should produce it. A plug-in that ignores the call then satisfies the check as well as one that obeys it. Since the tests go through the built binary, a call that gets lost on the way is the kind of failure they ought to catch.

The clearest case is the listen pass. The dry-only pass writes into `outL` and `outR`, and its checks require them to equal `l` and `r`. The listen pass then uses the same output buffers and expects the same contents. If the first input sample is 0.5, `outL[0]` is already 0.5 when the listen call starts. A `processReplacing` that returns at once in listen mode leaves 0.5 there, and the check passes. With output filled with 5.0 before the call, the same plug-in leaves 5.0 against an expected 0.5, and the check fails.

The input side has a related weakness. `in` points straight at `l` and `r`, and those vectors are also the reference for the comparison. Suppose a faulty plug-in halves its input in place and copies the result out: 0.5 becomes 0.25 in both `l` and `outL`, and the two still agree. If each pass gets its own copy of a constant input, the output of 0.25 is compared with 0.5 and fails. A direct comparison of the copy with the original also shows that the plug-in wrote to its input.

Both problems come from sharing buffers between passes, so I put the buffer handling in one fixture helper, `processBlock`. It copies the input, creates filled outputs, calls the chosen processing function and checks that the input copy is unchanged. Calling `std::fill` before each pass would cure the stale output, but it would leave the reference exposed and rely on every later pass remembering to refill. The helper takes a pointer to the member function, because `process` and `processReplacing` have the same parameters and should be treated identically.

The filler value needs some care. The input samples stay within 1.3 in magnitude, so 5.0 can never match them in the dry-only and listen passes. The last comparison sets one output against another, and there a shared filler would be harmful: two calls that both write nothing would agree. I therefore fill the `processReplacing` output with -5.0 and the `process` output with 5.0. This also keeps what the present filling of `out2L` and `out2R` proves, namely that `process` overwrites its output instead of adding to it.

The last comparison has two more faults. Both instances are sent `effMainsChanged` with 0 to reset their detectors, and then they process without being switched on again. A host does not use a plug-in that way, and the test is meant to drive it as a host does. Sending `effMainsChanged` with 1 to both instances after the suspend corrects the sequence. Resuming only asks the host for MIDI events in this plug-in, so it does not disturb the detector state that the suspend has just reset.

The other fault is that equality between the two outputs says nothing about compression. If both calls copied the input through, `out2L` would equal `outL` and the test would pass. I add the expectation that the `processReplacing` output differs from the input on both channels. Because the `process` output must equal it, that one expectation covers both calls.

For that expectation to rest on something firm, the settings must call for real gain reduction. I set `Squeeze` to 1.0 on both instances during setup, a value that another test in this suite already shows as "-40". The left signal has a sine part of 0.78 in amplitude and the right one of 0.54, which is roughly -2 dB and -5 dB, so both are far above -40 dB. With `DryWet` at 0.6 the compressed signal is part of the mix. An output that matches the input in every one of 3000 samples would then mean that no compression took place.

Setting `Squeeze` this early also makes the first two passes stricter. The dry-only mix and the flat listen path now have to return the input bit for bit while the compressor is set to work hard. The dry-only case should hold, because a zero wet share adds nothing as long as the compressed signal is finite, and the listen path probably does not use the compressed signal. I do not change `DryWet` or `EQListen`, and the exact vector comparisons stay.

In the program table, the loop begins by selecting program 0 on a new instance. That program is current from creation, so the first `effGetProgram` answer and the first row do not depend on `effSetProgram` at all. I first record that a new instance reports program 0, then select program 11 and require that it is current. Row 0 now follows a real switch: its first display must change from "2.4" back to "0". Starting the loop at another program would be less direct, since the rows are meant to run in order.

The parameter test has the same pattern twice. Reading index 12 as 0.0 proves little when nothing has been stored there, so I send 1.0 to that index first. The plug-in ignores indices outside 0 to 11, so the answer must still be 0.0, whereas code that stored the value one place past its parameters would probably return 1.0. The automation check has an empty list of calls as its expected result, and an ignored `setParameter` produces exactly that.

For `EQLo` I therefore read the value back. A single read of 0.25 would prove nothing if the factory value happened to be 0.25, and the displayed text does not tell me the raw value. Setting 0.25 and then 0.75, and reading each one back, removes that doubt, because at least one of them must be a change. Both numbers are exact in a `float`, so plain equality is right. The check for `audioMasterAutomate` then covers two settings known to have taken effect.

These are changes to the tests alone, so what remains to confirm is that they hold against the built plug-in. The points they should pin down are fresh output in each pass, untouched input, compression that alters the signal, and setters whose effect can be read back. Both channels are compared in every audio check, so a fault in one of them is not hidden by the other.

@@ -35,6 +35,25 @@
         }
         return s;
     }
+    struct Stereo {
+        std::vector<float> left, right;
+    };
+    using Process = void (host::PluginInstance::*)(float**, float**, int32_t);
+    // Runs `input` through `process` as one block and answers the output. The plug-in gets a copy
+    // of the input, so that `input` stays a sound reference, and outputs full of `filler`, so
+    // that samples it leaves alone or adds to do not pass for right ones.
+    static Stereo processBlock(host::PluginInstance& p, Process process, const Stereo& input,
+                               float filler) {
+        const size_t frames = input.left.size();
+        Stereo given = input;
+        Stereo output{std::vector<float>(frames, filler), std::vector<float>(frames, filler)};
+        float* in[] = {given.left.data(), given.right.data()};
+        float* out[] = {output.left.data(), output.right.data()};
+        (p.*process)(in, out, static_cast<int32_t>(frames));
+        EXPECT_EQ(given.left, input.left) << "the plug-in wrote to its left input";
+        EXPECT_EQ(given.right, input.right) << "the plug-in wrote to its right input";
+        return output;
+    }
 };
 
 } // namespace
@@ -62,6 +81,11 @@
                              "KwikKwak",       "Duck Day Afternoon",     "Plucky Duck",
                              "Kwakkers",       "A Duck for all Reasons", "Making a fast Duck"};
     host::PluginInstance& p = open();
+    // A new instance is on program 0 already. Leaving it first makes row 0 depend on
+    // effSetProgram like the other rows.
+    EXPECT_EQ(p.dispatch(effGetProgram), 0);
+    p.dispatch(effSetProgram, 0, 11);
+    ASSERT_EQ(p.dispatch(effGetProgram), 11);
     for (int program = 0; program < 12; ++program) {
         // The program number travels in value, not index.
         p.dispatch(effSetProgram, 0, program);
@@ -82,11 +106,16 @@
     p.setParameter(param::Squeeze, 1.5f);
     EXPECT_EQ(p.getParameter(param::Squeeze), 1.0f);
     EXPECT_EQ(display(p, 3), "-40");
-    // Index 12 is one past the last parameter and reads as 0.
+    // Index 12 is one past the last parameter: it takes no value and reads as 0.
+    p.setParameter(12, 1.0f);
     EXPECT_EQ(p.getParameter(12), 0.0f);
-    // A host's setParameter is not reported back as automation.
+    // A host's setParameter is not reported back as automation. Of two different values at least
+    // one is a change, so reading both back shows that the parameter was really set.
     callback.clearCalls();
-    p.setParameter(param::EQLo, 0.25f);
+    for (float value : {0.25f, 0.75f}) {
+        p.setParameter(param::EQLo, value);
+        EXPECT_EQ(p.getParameter(param::EQLo), value);
+    }
     EXPECT_TRUE(callback.calls(audioMasterAutomate).empty());
     // effGetVu answers 0.
     EXPECT_EQ(p.dispatch(effGetVu), 0);
@@ -98,26 +127,23 @@
     for (host::PluginInstance* p : {&a, &b}) {
         p->dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
         p->dispatch(effMainsChanged, 0, 1);
+        // Squeeze at 1.0 displays "-40", far below the peaks of both channels, so the compressor
+        // has work to do wherever its signal is heard.
+        p->setParameter(param::Squeeze, 1.0f);
     }
-    std::vector<float> l = signal(3000, 1.3f, 1), r = signal(3000, 0.9f, 2);
-    // Filling out2 with 5.0 means the equality checks below also show that process() overwrites
-    // its outputs instead of adding to them.
-    std::vector<float> outL(3000), outR(3000), out2L(3000, 5.0f), out2R(3000, 5.0f);
-    float* in[] = {l.data(), r.data()};
-    float* out[] = {outL.data(), outR.data()};
-    float* out2[] = {out2L.data(), out2R.data()};
+    const Stereo input{signal(3000, 1.3f, 1), signal(3000, 0.9f, 2)};
 
     // The vector comparison is exact, so the dry-only mix must return the input bit for bit.
     a.setParameter(param::DryWet, 0.0f); // dry only
-    a.processReplacing(in, out, 3000);
-    EXPECT_EQ(outL, l);
-    EXPECT_EQ(outR, r);
+    const Stereo dry = processBlock(a, &host::PluginInstance::processReplacing, input, 5.0f);
+    EXPECT_EQ(dry.left, input.left);
+    EXPECT_EQ(dry.right, input.right);
 
     a.setParameter(param::DryWet, 0.6f);
     a.setParameter(param::EQListen, 1.0f); // listen, bands flat
-    a.processReplacing(in, out, 3000);
-    EXPECT_EQ(outL, l);
-    EXPECT_EQ(outR, r);
+    const Stereo listened = processBlock(a, &host::PluginInstance::processReplacing, input, 5.0f);
+    EXPECT_EQ(listened.left, input.left);
+    EXPECT_EQ(listened.right, input.right);
 
     a.setParameter(param::EQListen, 0.0f);
     b.setParameter(param::DryWet, 0.6f);
@@ -125,8 +151,16 @@
     // the comparison starts from the same state.
     a.dispatch(effMainsChanged, 0, 0); // suspend: both start from a silent detector
     b.dispatch(effMainsChanged, 0, 0);
-    a.processReplacing(in, out, 3000);
-    b.process(in, out2, 3000);
-    EXPECT_EQ(out2L, outL);
-    EXPECT_EQ(out2R, outR);
+    // A host switches a plug-in on again before it processes.
+    a.dispatch(effMainsChanged, 0, 1);
+    b.dispatch(effMainsChanged, 0, 1);
+    // The fillers differ, so two calls that write nothing do not agree, and a process() that adds
+    // to its outputs does not match either.
+    const Stereo replaced = processBlock(a, &host::PluginInstance::processReplacing, input, -5.0f);
+    const Stereo processed = processBlock(b, &host::PluginInstance::process, input, 5.0f);
+    // Two calls that only hand the input through would agree as well: the sound must be changed.
+    EXPECT_NE(replaced.left, input.left);
+    EXPECT_NE(replaced.right, input.right);
+    EXPECT_EQ(processed.left, replaced.left);
+    EXPECT_EQ(processed.right, replaced.right);
 }
